The tests never check what Resampler::outputLength gives for invalid input. Its contract promises 0 for a sample count that is not positive and for unusable rates. Pin both down, along with which rates isUsableRate accepts, so a regression cannot hand callers a nonsensical length.

Resampler::outputLength is documented to return 0 when the input length is not positive or a rate is not usable, and isUsableRate is documented to accept positive, finite rates. The tests for empty and refused conversions look at resampleBuffer and canResample instead. Those can stay correct through guards of their own while outputLength goes wrong, and outputLength is public, so a caller may well use it to size something before asking canResample.

Without a guard, the arithmetic shows what could slip through. An input length of -1000 from 48000 to 44100 gives -918.75, which truncates to -918, whereas the contract says 0. A source rate of 0 makes the quotient infinite, and a NaN rate makes it NaN; converting either to an integer is undefined in C++. Today a result of -918 would go unnoticed by these tests; with the new expectations it fails, because 0 is required. I use -1000 rather than -1, because -1 gives -0.91875, which truncates to 0 even without a guard and so proves nothing.

The length checks belong with the test for missing input, and the rate checks with the test for refused rates. For the rates I prefer a separate loop over extending the one that goes through from and to pairs. Some conversions are refused only because their output would be too long, and the contract does not promise an outputLength of 0 for those. Each bad rate is tried both as source and as target, since a guard on one side alone would be an easy mistake. Negative infinity is included because it fails the contract on both counts.

The opposite mistake matters too: isUsableRate must not reject 1.0e-30f or 1.0e30f, which are extreme but positive and finite. I keep the two rates different in every length check, because the contract also says that equal rates return the input length, and I do not want to settle which rule wins there. Only expectations change, so the resampler itself behaves as before.

@@ -170,6 +170,10 @@
 {
     EXPECT_EQ (
         Resampler::resampleBuffer (juce::AudioBuffer<float> (2, 0), 48000.0f, 44100.0f).getNumSamples(), 0);
+    // The length rule agrees. Without a check of its own, -1000 would truncate to -918.
+    for (int count : { 0, -1000 })
+        EXPECT_EQ (Resampler::outputLength (count, 48000.0f, 44100.0f), 0) << count;
+
     // One sample at 96 kHz is less than one at 44.1 kHz.
     const auto tooShort = Resampler::resampleBuffer (noise (1, 2), 96000.0f, 44100.0f);
     // 2 * 44100 / 96000 is 0.92, which truncates to no samples at all. The channel count survives
@@ -205,6 +209,19 @@
         EXPECT_EQ (Resampler::resampleBuffer (noise (1, 1000), from, to).getNumSamples(), 0);
     }
 
+    // outputLength may be asked without canResample, so an unusable rate on either side has to give
+    // 0 there, not whatever a NaN or an infinity turns into as an integer.
+    for (float rate : { 0.0f, -48000.0f, nan, inf, -inf })
+    {
+        EXPECT_FALSE (Resampler::isUsableRate (rate)) << rate;
+        EXPECT_EQ (Resampler::outputLength (1000, rate, 44100.0f), 0) << rate;
+        EXPECT_EQ (Resampler::outputLength (1000, 44100.0f, rate), 0) << rate;
+    }
+
+    // Extreme rates are still usable: what gets refused is the length they lead to.
+    EXPECT_TRUE (Resampler::isUsableRate (1.0e-30f));
+    EXPECT_TRUE (Resampler::isUsableRate (1.0e30f));
+
     // The cap is inclusive and applies to the output as well: an input exactly at the cap passes
     // at equal rates, but going from 44100 to 48000 would make it about 1.09 times as long.
     EXPECT_TRUE (Resampler::canResample (Resampler::maximumLength, 44100.0f, 44100.0f));
